In the main menu's mode carousel, a long drag past the first or last card can pull every card off the screen, leaving an empty band until release. Limit how far the strip follows a drag beyond either end, so the end card stays near the centre.

The ScrollView moves the strip horizontally with `clamped` set to false, and the comment there relies on the snap to bring the strip back to a card. That only helps after release: BeginDrag is bound to `StartDrag`, which sets the carousel's `dragging` flag, and the snap probably waits until `EndDrag` clears it. While the finger is down, nothing bounds the strip's x. The strip stands at x = 0 when the first card is on the marker and at minus the last card's offset when the last one is. `kCardSpacing` is 300 and the menu has five modes, so the useful range is 0 down to -1200.

Turning `clamped` on is the obvious alternative, but it is wrong here. ScrollView then keeps content that is smaller than the viewport inside it, judging by the content's own rectangle. The strip's rectangle does not measure the row of cards, so the later cards could become unreachable. Instead I listen to `on_value_changed`, which passes the content's anchored position after a move, and put the strip back when x is out of range. I allow one spacing beyond each end, so the drag still gives a little and the end card remains the one nearest the marker.

Suppose the strip starts at 0 and the player drags it right by 1000 canvas units. Today x becomes 1000, which puts the first card's centre far beyond the right edge of a 1280-wide canvas, whose half width is 640. With the limit, x stops at 300. At the other end, a drag that would put the strip at -2000 stops at -1500, while a drag to -700 stays at -700.

The listener keeps y as it arrives and writes only when x has to change. The captured RectTransform belongs to the strip, which the ScrollView itself drives as its content. The snap and the glide probably set the strip's position directly, so they should not pass through this listener, and their targets lie within the range anyway. A test should drag well past both ends and check 300 and -1500 before release, then check that a drag between the cards is not altered.

@@ -6,6 +6,8 @@
  * the table and those lists must keep one order and one length.
  */
 #include "content/menu/menu_carousel.h"
+
+#include <algorithm>
 
 #include "content/art/cockpit_art.h"
 #include "content/kit/ui_parts.h"
@@ -107,7 +109,17 @@
     auto* scroll = view.add<ui::ScrollView>();
     scroll->content = &ui::rect_of(strip);
     scroll->vertical = false;
-    scroll->clamped = false;  // the snap brings the strip back to a card
+    // The view's own clamp goes by the strip's width, which does not span the cards. The snap
+    // brings the strip back to a card, but only once the drag is over.
+    scroll->clamped = false;
+    // So a drag is held here. The strip's x is 0 with the first card on the marker and -last with
+    // the last one there; it may go one spacing beyond either, which keeps the end card nearest
+    // the marker.
+    const float last = static_cast<float>(std::size(kCards) - 1) * kCardSpacing;
+    scroll->on_value_changed.add([&place = ui::rect_of(strip), last](Vec2 at) {
+        const float x = std::clamp(at.x, -last - kCardSpacing, kCardSpacing);
+        if (x != at.x) place.set_anchored_position({x, at.y});
+    });
     auto* drags = view.add<ui::EventTrigger>();
     drags->on(ui::PointerEventKind::BeginDrag).bind(*snap, "StartDrag");
     drags->on(ui::PointerEventKind::EndDrag).bind(*snap, "EndDrag");
